The core and memory clocks on the main window can only be stepped by clicking the step buttons, 1 MHz per click, so a pair 50 MHz away takes 50 clicks. Please let Shift turn a step into 10 MHz, still stopping at the same maximum and default as today. The arrow keys should do the same job as the buttons: Up and Down for the core clock, Right and Left for the memory clock, repeating while held. While clock work runs, the keys must be refused as the buttons are, without a held key beeping continuously. Esc must keep working, and plain clicks must still step by 1 MHz.

The four step handlers, NvClkAddImgClick, NvClkdelImgClick, MClkAddImgClick and MClkdelImgClick, each pass a fixed +1 or -1 to Step, together with the bound for that direction. The amount is therefore always one MHz per click. The only key that keyPressEvent acts on is Esc, which calls CancelAuto; everything else goes to QWidget::keyPressEvent. Moving a display from 400 to 450 takes 50 separate clicks, and the keyboard offers no help.

Most of what I need already exists. Step takes its delta as an int, works in 64 bits and lets the bound correct the result, so it does not care whether the delta is 1 or 10. The window already accepts focus so that Esc arrives, which means arrow keys can arrive the same way. What is missing is a choice of step size and a mapping from keys to the four handlers.

For the size I read the Shift state through QApplication::keyboardModifiers in a small helper, StepSize, which gives 10 with Shift and 1 without. The alternative is to give the handlers a parameter. They are public slots in all but name, called with no arguments by the click connections and by tests that drive a display to a value one click at a time. Keeping their signatures means those callers compile as they are, and without Shift they still get single steps.

Take a core maximum of 510 MHz. With 500 on the display, a click today shows 501, and a plain click still shows 501 afterwards. With Shift held, the same click asks for 510, which the bound allows, so 510 is shown. From 505, Shift asks for 515 and the upper bound brings it back to 510. A user can therefore reach the exact maximum in coarse steps without having to finish with single ones.

Downwards it is the same on the other side. With a default of 400 MHz and 404 on the display, a Shift step asks for 394 and the lower bound raises that to 400. Nothing in the bound logic has to change, and I leave it alone. The comment above Step does have to change, because it speaks of a one MHz step, and that stops being true.

For the keys I map Up and Down to the two core handlers and Right and Left to the two memory handlers. The key path calls the handlers themselves rather than repeating their ShowCoreMHz and ShowMemoryMHz calls. That way the bounds, the busy refusal and the Shift rule are written once, and a key can never step differently from its button. The step button's picture does not react to a key press, which I think is acceptable because the display itself is the feedback.

Modifiers need some care. Shift must be let through because it selects the coarse step, and KeypadModifier must be let through because the platform sets it for arrows on the numeric keypad. A combination such as Ctrl+Up or Alt+Left is something else, probably meant for the desktop or a tool, so it still goes to QWidget::keyPressEvent as it does now. Esc is tested before any of this, so it cancels Auto whatever modifiers are down, exactly as at present.

Auto-repeat is what makes a held arrow useful, but it has an awkward side while clock work runs. Each handler starts with RefuseWhileBusy, which beeps when it refuses, so a held key would beep at the keyboard's repeat rate for as long as the test lasts. I drop repeated presses while ClockWorkRunning is true. The first press still reaches the handler and is refused audibly, like a click. If the key is still down when the work ends, later repeats step the display again, which is what holding the key asks for.

Two comments besides the one above Step need attention. The constructor explains the focus policy by Esc alone, and the arrow keys now depend on that policy as well, so someone relaxing it later should know both reasons. The summary at the top of the file describes how the window is operated, so the step sizes and the keys belong there. The coarse amount gets a named constant next to the helper that uses it.

Tests should pin a plain step of 1 and a Shift step of 10 for both clocks, and the clamping at both ends with values such as 505 against 510 and 404 against 400. They should also check that each arrow moves the right display in the right direction, that Ctrl+Up changes nothing, that Esc still cancels Auto, and that an arrow pressed during clock work leaves the displays alone. One detail to watch is that StepSize uses the application's modifier state, not the key event's own field, so a test has to deliver Shift in a way that updates that state. How the test library's key helpers behave there still has to be checked.

@@ -5,7 +5,9 @@
  * that differs from the default. Test, Auto and Default each run on the single Worker thread: the
  * window refuses other clock work meanwhile, display changes reach the widgets through PostToUi,
  * and a queued FinishClockWork ends each run and may then hand over or close. Button pictures are
- * swapped from a fixed table at every mouse event.
+ * swapped from a fixed table at every mouse event. The step buttons move a clock display by 1 MHz,
+ * or by 10 MHz while Shift is held; the arrow keys do the same: Up and Down for the core clock,
+ * Right and Left for the memory clock.
  */
 #include "Vgamain.h"
 
@@ -69,7 +71,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     // The frame is never seen, but task bars, window lists and tools find the window by it.
     setWindowTitle(QStringLiteral("Gravik"));
-    // The window must be able to take focus for keyPressEvent to receive Esc, which cancels Auto.
+    // The window must be able to take focus for keyPressEvent to receive its keys: Esc, which
+    // cancels Auto, and the arrow keys, which step the clock displays.
     setFocusPolicy(Qt::StrongFocus);
     CreateControls();
     // ConnectHandlers reads the control pointers, so it must run after CreateControls.
@@ -492,12 +495,47 @@
     Library.reset();
 }
 
+namespace {
+
+using StepHandler = void (TGPUInfoForm::*)();
+
+// The click handler of the step button an arrow key stands for; nullptr for any other key.
+StepHandler StepHandlerForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return &TGPUInfoForm::NvClkAddImgClick;
+    case Qt::Key_Down:
+        return &TGPUInfoForm::NvClkdelImgClick;
+    case Qt::Key_Right:
+        return &TGPUInfoForm::MClkAddImgClick;
+    case Qt::Key_Left:
+        return &TGPUInfoForm::MClkdelImgClick;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void TGPUInfoForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         CancelAuto();
-    else
+        return;
+    }
+    // Shift only chooses the step size, and the keypad's arrows count as arrows. With any other
+    // modifier the key is not a step.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const StepHandler step = plain ? StepHandlerForKey(event->key()) : nullptr;
+    if (step == nullptr) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats: while clock work runs only its first press is refused with a beep.
+    if (event->isAutoRepeat() && ClockWorkRunning())
+        return;
+    (this->*step)();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,7 +564,17 @@
 }
 
 namespace {
-// One MHz step of a display, then the bound corrects the result.
+// The step in MHz while Shift is held.
+constexpr int CoarseStepMHz = 10;
+
+// The size of one step of a display in MHz, chosen by the Shift key at the moment of the step.
+int StepSize()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? CoarseStepMHz : 1;
+}
+
+// One step of a display by `delta` MHz, then the bound corrects the result: with a 510 MHz
+// maximum, a coarse step up from 505 gives 510.
 std::int32_t Step(std::int32_t shown, int delta, std::uint32_t boundHz, bool boundIsUpper)
 {
     // 64 bits keep a step from the largest int32 value from overflowing before the bound is
@@ -544,25 +592,25 @@
 void TGPUInfoForm::NvClkAddImgClick()
 {
     if (!RefuseWhileBusy())
-        ShowCoreMHz(Step(NvClk3DInteger->Value(), +1, CoreClockMax(), true));
+        ShowCoreMHz(Step(NvClk3DInteger->Value(), +StepSize(), CoreClockMax(), true));
 }
 
 void TGPUInfoForm::NvClkdelImgClick()
 {
     if (!RefuseWhileBusy())
-        ShowCoreMHz(Step(NvClk3DInteger->Value(), -1, CoreClockDefault(), false));
+        ShowCoreMHz(Step(NvClk3DInteger->Value(), -StepSize(), CoreClockDefault(), false));
 }
 
 void TGPUInfoForm::MClkAddImgClick()
 {
     if (!RefuseWhileBusy())
-        ShowMemoryMHz(Step(MClk3DInteger->Value(), +1, MemoryClockMax(), true));
+        ShowMemoryMHz(Step(MClk3DInteger->Value(), +StepSize(), MemoryClockMax(), true));
 }
 
 void TGPUInfoForm::MClkdelImgClick()
 {
     if (!RefuseWhileBusy())
-        ShowMemoryMHz(Step(MClk3DInteger->Value(), -1, MemoryClockDefault(), false));
+        ShowMemoryMHz(Step(MClk3DInteger->Value(), -StepSize(), MemoryClockDefault(), false));
 }
 
 void TGPUInfoForm::MClk3DIntegerValueChange()
